The allocation tests claim that every form of new and delete goes through malloc and free, but the forms that take an alignment keep the library's own versions. An allocation of an over-aligned type during an evaluation would therefore go uncounted, and a test expecting zero allocations would still pass. Please have the scalar and array aligned forms of new, throwing and nothrow, counted once each like the others, and release such memory through free as well. A test should show that these forms are counted and return properly aligned memory, even for a size of zero.

The tests here rest on one mechanism: the program replaces the global allocation functions, and while `counting` is set each call adds one to `allocations`. A result of zero therefore means only that no replaced function was called. Any form of new that is not replaced is a blind spot, and a zero says nothing about it.

Such a blind spot exists. The comment above the replacements says that every form of new and delete goes through malloc and free, but that holds only for the forms without an alignment. Since C++17 a new-expression for a type whose alignment exceeds the default calls an overload that takes a `std::align_val_t`. The library's default version of that overload does not forward to the plain `operator new`, so replacing the plain one does not catch it.

Take `operator new(100, std::align_val_t{64})` called while `counting` is true. Today it reaches the library's version and `allocations` stays at 0. With the aligned forms replaced, the same call makes `allocations` 1, the size is rounded up to 128, and the memory comes from `std::aligned_alloc(64, 128)`. The engine probably makes no such allocation now, so the existing expectations of zero should keep holding. The gain is that they would fail if somebody introduced one, for instance through an `alignas` member.

I put the counting in the aligned nothrow scalar form and let the other three aligned forms reach it. The throwing scalar form calls it and throws `std::bad_alloc` when it gets null, and each array form forwards to the scalar form of its own kind. That leaves a single increment on every path, so no form can count twice. The plain forms each have their own increment in the scalar functions, and I leave them as they are, because nothing is wrong with them.

`std::aligned_alloc` is the natural source of the memory, because `free` releases it, and that keeps the reason given in the comment: the sanitizers see matching pairs. Over-allocating with `malloc` and shifting the pointer would need the original address stored somewhere, and every aligned delete would have to recover it. That is far more machinery than a counter in a test deserves. The comment needs a small correction, since memory now comes from either `malloc` or `aligned_alloc`.

Two details of the size need care. `aligned_alloc` traditionally wants a multiple of the alignment, so the size is rounded up, and a size of 0 becomes one full unit, because new must return a usable non-null pointer even then. With an alignment of 64, sizes 0 and 1 both request 64 bytes. For a size close to the maximum of `std::size_t` the rounding wraps around and gives a smaller number than was asked for. In that case the nothrow form returns null and the throwing form turns it into `std::bad_alloc`, as it does for any other failed allocation.

The deletes have to change together with the news. An aligned block is released through an overload that also takes the alignment, with or without the size, in scalar and array form. If those four stayed with the library, memory from our `aligned_alloc` would be released by a function we do not control, which is the mismatch the comment wants to avoid. All four simply call `std::free`. The nothrow deletes need no replacement, since their defaults forward to the ordinary deletes.

The new test has to check the counter itself, not the engine. It calls the four aligned news inside one counted stretch and expects exactly 4, which catches a form that is missed and equally one that counts twice. I call the operator functions directly instead of writing new-expressions, because the compiler may elide the allocation of a new-expression and the count would then depend on the optimisation level. The pointers go into an array, and the checks run after `counting` is off again, so nothing that gtest allocates gets into the number.

The sizes 0, 1 and 100 cover the empty request, one well below the alignment, and one that is not a multiple of it. For each block the test checks that the pointer is not null and that its address is divisible by 64; the null check is needed as well, because a null address would pass the division. Each block is then released with the scalar or array delete that belongs to it. The address arithmetic uses `std::uintptr_t`, so `<cstdint>` joins the includes.

@@ -2,6 +2,7 @@
 // buffers that earlier evaluations released.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,8 +15,9 @@
 long allocations = 0;
 }  // namespace
 
-// Every form of new and delete goes through malloc and free, so that the
-// sanitizers see matching pairs. GCC at -O1 inlines these deletes into gtest's
+// Every form of new and delete, the aligned ones included, goes through malloc
+// or aligned_alloc and free, so that none escapes the count and the sanitizers
+// see matching pairs. GCC at -O1 inlines these deletes into gtest's
 // test factory and then takes the malloc behind our new for a mismatch.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -35,6 +37,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) ++allocations;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;  // as aligned_alloc wants it
+    if (rounded < size) return nullptr;                           // the sum wrapped around
+    return std::aligned_alloc(unit, rounded ? rounded : unit);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -47,6 +67,18 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -56,6 +88,30 @@
     c.evaluate(input.c_str());
     counting = false;
     return allocations;
+}
+
+// Direct calls of the operators: the compiler may elide a new-expression.
+TEST(Allocation, AlignedFormsAreCountedOnceEach) {
+    constexpr std::align_val_t alignment{64};
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        void* blocks[4] = {};
+        allocations = 0;
+        counting = true;
+        blocks[0] = operator new(size, alignment);
+        blocks[1] = operator new(size, alignment, std::nothrow);
+        blocks[2] = operator new[](size, alignment);
+        blocks[3] = operator new[](size, alignment, std::nothrow);
+        counting = false;
+        EXPECT_EQ(allocations, 4) << size;
+        for (void* p : blocks) {
+            EXPECT_NE(p, nullptr) << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << size;
+        }
+        operator delete(blocks[0], alignment);
+        operator delete(blocks[1], alignment);
+        operator delete[](blocks[2], alignment);
+        operator delete[](blocks[3], alignment);
+    }
 }
 
 TEST(Allocation, NoneWhenEveryNameIsKnown) {
